The mod batch tests cannot make a helper run fail outright. The scripted Steam steps always answer with a run result, so nothing shows what an update or a removal does when the helper itself returns an error or is cancelled. Let a test choose which helper run fails and with what error. Cover an update that fails partway, a removal that fails and is then tried again, and a cancelled run of either kind. Where a test checks how a failed operation ended, it should also check the recorded error, because the state "error" alone does not say which error was recorded.

`FakeSteps::run_helper` is declared to return `std::expected<BatchRun, CommandError>`, but only the value half of that type is ever used. The call is recorded in `runs`, and if `answer` is set its `BatchRun` is returned. Otherwise the default run is built. `answer` itself is a `std::function` that returns a plain `BatchRun`, so a test has no way to say that the helper run did not happen at all.

That matters because a run that reports errors and a run that fails are different things to the batch code. A `BatchRun` with entries in `errors` still leads to an outcome with done and failed lists. An error from `run_helper` should end the whole operation: the contract of `run_mod_batch` names a helper error and `cancelled` among the ways it can fail inside the operation. Neither of those two paths can be reached from a test that scripts only run results.

There is a second, related weakness in how failed operations are checked. The test in which the game starts during a removal reads the current status and compares only `state` with "error". A guard that is dropped unfinished also ends its operation as an error, with the code `interrupted`. So that check would still pass if the batch code returned early and forgot to finish the operation with the real error. The page would then show the wrong reason, and the test would not notice.

For the scripting I add a map called `failures` to `FakeSteps`, keyed by the position of the helper run, counting from 1. The call is pushed to `runs` before anything else happens, so `runs.size()` is already the position of the current run when the lookup is made. If an entry exists, `run_helper` returns its error through `std::unexpected`. If not, the existing path through `answer` or the default run is taken as before.

The obvious alternative is to change `answer` so that it returns `std::expected<BatchRun, CommandError>`. A lambda that returns a `BatchRun` would still convert, so the existing tests would probably compile. But failing only the second run would then force the test to count calls and rebuild the default run for the others. The map keeps the default behaviour for each run it does not name, which is what a failure partway through needs. It also follows the `steam` map, where a missing key likewise means the default.

A failure has to win over `answer` when both are set, because a helper that could not run has no result to give. The lookup therefore comes before the `if (answer)` check, and the comment on `answer` has to say that it applies to runs that `failures` does not fail. The comment above `run_helper` and the summary at the top of the file also describe the possible answers, so both need to mention the scripted error.

For the status check I add a fixture method, `expect_ended`, which takes the expected state and the expected `CommandError`. It requires a current operation and compares both fields. It also sets a trace with the error's code, since several calls in one test would otherwise all report the same line inside the method. The game-start test then uses it in place of its three status lines: the comparison with "error" stays, and the comparison with `game_running_error()` is new.

The test for failures inside the operation gains the same check. Today it compares only the returned errors, for the running game, the unusable link folder and the missing game folder. With the method in place it also confirms that the operation recorded each of them. For the link folder I check once after the removal and once after the repair, because these are two separate operations that happen to fail with the same error.

The first new case is an update of 300 ids with `failures` holding an error for run 2. The batch size is 128, so the runs cover 128, 128 and 44 ids. Under the present fake, run 2 can only receive a `BatchRun`, and the update goes on to run 3. Under the new one, run 2 returns the scripted error, so I expect the batch to return that same error, `runs.size()` to be 2, and id 300 to have no row, since it belongs to the run that never starts.

I leave the number of status refreshes out of that test. It would probably be 1, because the first chunk completes before the second fails. But that depends on how the batch code interleaves helper runs with refreshes, and the purpose here is the error and the stop. Pinning the count would tie the test to a detail that it does not need.

The second case is a removal of ids 1 and 2 with an error for run 1. Id 1 gets a link to a workshop folder that I create first, so that the link is not dangling and nothing has a reason to clean it up as broken. A removal counts only when the helper has confirmed the unsubscription, so after the failure the link and both rows must still be there. This is the costly mistake to guard against: losing the local link while Steam still holds the subscription.

The same test then repeats the removal. The second attempt is run 2, which has no entry in `failures`, so it gets the default completed run. I expect both ids in `done`, the message "Removed 2 mod(s); 0 failed", and the link and rows gone. The retry also shows that the failed operation released its slot, because an operation still held would make the second batch fail as busy.

The third case covers cancellation, for an update and for a removal in one loop. When the user cancels, the helper run ends with `operation_cancelled_error()`, so I script exactly that error. The key is `steps_.runs.size() + 1`, because `runs` keeps growing across both passes of the loop. The batch should return the cancel error, and the operation should end in state "cancelled" with that error recorded, not in state "error". Id 1 must keep its row in both passes.

I do not script failures for `refresh_mod_status` or `scan_installed_mods`. They could be given the same treatment, but what the batch code does with a failed refresh still has to be checked before a test fixes it. The helper run is the step whose failure the contract names directly, so that is where the new option and its expectations belong. No existing expectation is weakened, and a test that leaves `failures` empty gets the same answers from `run_helper` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the mod batch code: validate_mod_ids, the message formatters, run_mod_batch and
  * repair_mods, all run on a TestApp with FakeSteps in place of the helper and the Steam status
- * calls. FakeSteps records every helper run. It answers with a scripted BatchRun or with a default
- * run that reports each id installed on "download". On refresh or scan it writes the test's chosen
+ * calls. FakeSteps records every helper run. It answers with a scripted error, a scripted BatchRun
+ * or a default run that reports each id installed on "download". On refresh or scan it writes the
+ * test's chosen
  * rows into the shared catalog. The fixture seeds ids 1 to 3 and a game folder under a temp root,
  * and builds link-folder entries by mod_link_name. Each test checks the done and failed lists, the
  * message, catalog rows, links on disk and the operation status.
@@ -38,11 +39,15 @@
     explicit FakeSteps(AppState& state) : state_(state) {}
 
     // Each call is recorded before it is answered, so tests can count runs and check chunk sizes
-    // even when a scripted answer is set. The default run is completed. On "download" it lists
+    // even when a scripted failure or answer is set. A failure scripted for this run comes first,
+    // then the scripted answer. The default run is completed. On "download" it lists
     // every id as installed in decimal text (42 gives "42"); other commands list none.
     Task<std::expected<BatchRun, CommandError>>
     run_helper(std::string_view command, std::span<const std::uint64_t> ids, const OperationGuard&) override {
         runs.push_back({std::string(command), {ids.begin(), ids.end()}});
+        if (const auto failure = failures.find(runs.size()); failure != failures.end()) {
+            co_return std::unexpected(failure->second);
+        }
         if (answer) {
             co_return answer(command, ids);
         }
@@ -92,7 +97,10 @@
     // Every helper call in order, with its command and a copy of its ids.
     std::vector<Run> runs;
     int refreshes = 0;
-    // When set, answers every command in place of the default run.
+    // Errors that helper runs fail with, by the position of the run in runs, counting from 1 over
+    // the whole test. A run without an entry here is answered as usual.
+    std::map<std::size_t, CommandError> failures;
+    // When set, answers every run that failures does not fail, in place of the default run.
     std::function<BatchRun(std::string_view, std::span<const std::uint64_t>)> answer;
     // Rows that refresh_mod_status writes by id; ids missing here get the default row.
     std::map<std::uint64_t, InstalledMod> steam;
@@ -131,6 +139,16 @@
     std::expected<OperationOutcome, CommandError> repair() {
         return testing::run_task(test_.runtime(),
                                  repair_mods(test_.state(), test_.app().events(), test_.host(), steps_));
+    }
+    // Checks that the last operation ended in the given state with the given error recorded. The
+    // state alone is not enough: an operation dropped unfinished also ends in state "error", but
+    // with the error "interrupted".
+    void expect_ended(std::string_view state, const CommandError& error) {
+        SCOPED_TRACE(error.code);
+        const auto status = test_.state().operations->current();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, state);
+        EXPECT_EQ(status->error, error);
     }
     // Takes a fresh catalog snapshot, so rows written during the batch are seen.
     bool has_row(std::uint64_t id) {
@@ -344,9 +362,64 @@
     EXPECT_FALSE(has_row(1)) << "what was removed stays removed";
     EXPECT_TRUE(has_row(2));
     EXPECT_TRUE(has_row(3));
-    const auto status = test_.state().operations->current();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->state, "error");
+    expect_ended("error", game_running_error());
+}
+
+// 300 ids make three helper runs, and the second one fails. The batch ends there with the helper's
+// own error: the third run never starts, so its last id gets no row.
+TEST_F(ModBatchTest, HelperFailurePartwayThroughAnUpdateStopsTheBatch) {
+    const auto stopped = command_error("helper_failed", "The Steam helper stopped");
+    steps_.failures.emplace(2U, stopped);
+    std::vector<std::string> texts;
+    for (std::uint64_t id = 1; id <= 300; ++id) {
+        texts.push_back(std::to_string(id));
+    }
+    auto outcome = batch(texts, false);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), stopped);
+    EXPECT_EQ(steps_.runs.size(), 2U);
+    EXPECT_FALSE(has_row(300));
+    expect_ended("error", stopped);
+}
+
+// A helper run that fails has unsubscribed nothing for certain, so the link and the rows stay. The
+// failure is scripted for the first run only; the same removal then goes through on the second.
+TEST_F(ModBatchTest, HelperFailureDuringARemovalKeepsLinksAndRowsForARetry) {
+    // The target exists, so the link is not a broken one.
+    fs::create_directories(root_ / "workshop" / "1");
+    make_link(1, root_ / "workshop" / "1");
+    const auto stopped = command_error("helper_failed", "The Steam helper stopped");
+    steps_.failures.emplace(1U, stopped);
+    auto failed = batch({"1", "2"}, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), stopped);
+    EXPECT_TRUE(fs::is_symlink(link(1)));
+    EXPECT_TRUE(has_row(1));
+    EXPECT_TRUE(has_row(2));
+    expect_ended("error", stopped);
+
+    auto retried = batch({"1", "2"}, true);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(steps_.runs.size(), 2U);
+    EXPECT_EQ(retried->done, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(retried->message, "Removed 2 mod(s); 0 failed");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link(1))));
+    EXPECT_FALSE(has_row(1));
+    EXPECT_FALSE(has_row(2));
+}
+
+// A helper run stopped by the user's cancel request fails with the cancel error. The operation
+// then ends as "cancelled", not as "error", for an update and a removal alike.
+TEST_F(ModBatchTest, CancelledHelperRunEndsTheOperationAsCancelled) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "remove" : "update");
+        steps_.failures.emplace(steps_.runs.size() + 1, operation_cancelled_error());
+        auto outcome = batch({"1"}, remove);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), operation_cancelled_error());
+        EXPECT_TRUE(has_row(1));
+        expect_ended("cancelled", operation_cancelled_error());
+    }
 }
 
 // Three refusals that come from inside the operation. A running game stops the batch before any
@@ -357,6 +430,7 @@
     auto running = batch({"1"}, false);
     ASSERT_FALSE(running);
     EXPECT_EQ(running.error(), game_running_error());
+    expect_ended("error", game_running_error());
     EXPECT_TRUE(steps_.runs.empty());
 
     test_.host().set_game_running(false);
@@ -369,15 +443,18 @@
         command_error("link_folder_unusable",
                       "Mods could not be linked into DayZ: !skelvane in the DayZ folder is a file, not a "
                       "folder. Move or delete that file, then try again; Skelvane makes the folder itself."));
+    expect_ended("error", broken.error());
     auto repaired = repair();
     ASSERT_FALSE(repaired);
     EXPECT_EQ(repaired.error(), broken.error());
+    expect_ended("error", broken.error());
 
     *test_.state().game_paths.write() = std::nullopt;
     // With game paths set to nullopt just above, the batch has no game folder to open.
     auto no_folder = batch({"1"}, true);
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error(), dayz_folder_missing_error());
+    expect_ended("error", dayz_folder_missing_error());
 }
 
 // Repair replaces the table with scanned ids 1 to 4 and refreshes them. Ids 1 and 3 get links to
